The checksum truncation test works out the folded byte by hand for a 4-byte checksum of "abc", so the folding rule is pinned at that one length there. A mistake that shows only at another length, such as a single byte or the full 16, could slip past it. Please cover plain MD5 checksums at lengths 1 to 16, including that a damaged final byte is rejected. Also pin a shortened HMAC-MD5 checksum to a fixed expected value. Receivers compare these bytes exactly, so a wrong fold makes valid data fail.

The present truncation check takes the digest of "abc", starts a variable named fold at digest[3], XORs digest bytes 4 to 15 into it, and compares the buffer with the three message bytes, digest[0], digest[1], digest[2] and fold. That is correct, but the numbers 3, 4 and the three listed digest bytes all belong to a checksum size of 4. The contract in checksum.h is wider: a digest is cut to the checksum size by folding the dropped bytes into the last kept one, and the size is whatever the owner sets.

The weakness follows from those fixed numbers. An implementation that always folded from byte 4 onwards, or always folded into the fourth output byte, would satisfy this comparison and still be wrong for 3 or 12 bytes. The ends of the range are also the likeliest places for an off-by-one mistake. At size 1 the first byte is also the last kept one and takes in the other fifteen, while at size 16 there is nothing to fold.

I want the rule expressed once with the length as a parameter, so I plan a small helper, withFoldedDigest, that appends the first n digest bytes to a message and then XORs bytes n to 15 into the final one. The existing 4-byte comparison can use it without losing anything. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72, and XORing bytes 3 to 15 gives 0x4f. Both the present expression and the helper therefore expect 90 01 50 4f after the message, seven bytes in all.

Copying the hand-written expression for a few more sizes would be the other obvious route. Each copy would need its own start index and its own list of kept bytes, and a slip in one of them would look like a product failure. A loop over sizes 1 to 16 with one expected-value function is shorter and covers the whole range, and a trace with the size tells which length failed. The size is a std::uint8_t, so I cast it to int for the trace, otherwise it would print as a character.

For each size the loop compares the complete content, not just the checksum part, so a wrong length shows up as well as a wrong byte. With the 7-byte text "payload", size 1 must give 8 bytes and size 16 must give 23, the latter ending in the untouched digest because the helper's fold loop does not run. Verification must then succeed and leave the seven original bytes, since the header says the checksum bytes are removed whatever the result.

The same buffer can take a second checksum after that, which I use for the rejection case. Flipping the lowest bit at index plain.size() + size - 1 hits the final checksum byte, the one that carries the fold: index 7 for size 1 and index 22 for size 16. A comparison that stopped one byte early would accept this damage, and at size 1 it would compare nothing at all, so verification has to return false at each length.

A helper that restates the rule can share a misunderstanding with the code it checks, so I also want one expected value written as a literal. The HMAC-MD5 of "Test With Truncation" under sixteen 0x0c bytes is 56461ef2342edc00f9bab995690efd4c in RFC 2202. At size 12 the dropped bytes are 69, 0e, fd and 4c, and XORing them into 0x95 gives 0x43. The result must be 56461ef2342edc00f9bab943, where plain dropping would leave 95 at the end. This also shows that the keyed class goes through the same cut.

In that test the message is 20 bytes long, so the content must reach 32 bytes before I read 12 bytes at offset 20; I assert the size first so a short buffer cannot cause a read past the end. No product code has to change, because the expected values follow from the documented folding rule and the published digest. The helper requires n to be between 1 and 16, and its comment should state that, as n = 0 would fold into the message itself.

@@ -75,6 +75,16 @@
 net::Key key(const Bytes& bytes)
 {
     return net::Key(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The message followed by its digest cut to n bytes, with every dropped digest byte XORed into the
+// last kept one. n must lie between 1 and 16; 16 drops nothing.
+Bytes withFoldedDigest(Bytes message, const std::uint8_t* digest, std::size_t n)
+{
+    message.insert(message.end(), digest, digest + n);
+    for (std::size_t i = n; i < 16; ++i)
+        message.back() ^= digest[i];
+    return message;
 }
 
 // RFC 1321, appendix A.5.
@@ -225,10 +235,7 @@
     // With size 4 the first three digest bytes are kept and the fourth is the XOR of digest bytes
     // 3 to 15. A change in a dropped byte therefore still shows in the shortened checksum. The
     // buffer grows from 3 to 7 bytes.
-    std::uint8_t fold = digest[3];
-    for (int i = 4; i < 16; ++i)
-        fold ^= digest[i];
-    EXPECT_EQ(buffer.bytes(), (Bytes{'a', 'b', 'c', digest[0], digest[1], digest[2], fold}));
+    EXPECT_EQ(buffer.bytes(), withFoldedDigest(text("abc"), digest, 4));
     // A successful check also removes the four checksum bytes, which is why the buffer is back to
     // "abc" on the next line.
     EXPECT_TRUE(md5->VerifyChecksum(*buffer.b));
@@ -273,6 +280,30 @@
     Buf empty;
     ASSERT_TRUE(md5->AppendChecksum(*empty.b));
     EXPECT_TRUE(md5->VerifyChecksum(*empty.b));
+    md5->ReleaseRef();
+}
+
+// Size 1 folds the whole digest into one byte, and size 16 has nothing to fold.
+TEST(Checksum, EverySizeFoldsAndVerifies)
+{
+    const Bytes plain = text("payload");
+    std::uint8_t digest[16];
+    net::MD5::Compute(plain.data(), plain.size(), digest);
+    auto* md5 = new net::MD5Checksum;
+    for (std::uint8_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        md5->SetChecksumSize(size);
+        Buf buffer(plain);
+        ASSERT_TRUE(md5->AppendChecksum(*buffer.b));
+        EXPECT_EQ(buffer.bytes(), withFoldedDigest(plain, digest, size));
+        EXPECT_TRUE(md5->VerifyChecksum(*buffer.b));
+        EXPECT_EQ(buffer.bytes(), plain);
+
+        // The last checksum byte carries the fold, so damage there must be caught at each size.
+        ASSERT_TRUE(md5->AppendChecksum(*buffer.b));
+        buffer.b->GetContentPtr()[plain.size() + size - 1] ^= 0x01;
+        EXPECT_FALSE(md5->VerifyChecksum(*buffer.b));
+    }
     md5->ReleaseRef();
 }
 
@@ -325,6 +356,21 @@
     }
 }
 
+// The full digest ends in 95 690efd4c. Cut to 12 bytes, the last four are folded into the 0x95,
+// which gives 0x43; merely dropping them would leave 0x95.
+TEST(HMACMD5, ShortenedDigestIsFolded)
+{
+    auto* hmac = new net::HMACMD5;
+    ASSERT_TRUE(hmac->SetKey(key(repeat(0x0c, 16))));
+    hmac->SetChecksumSize(12);
+    Buf data(text("Test With Truncation"));
+    ASSERT_TRUE(hmac->AppendChecksum(*data.b));
+    ASSERT_EQ(data.b->GetContentSize(), 32u);  // 20 bytes of text and 12 of checksum
+    EXPECT_EQ(hex(data.bytes().data() + 20, 12), "56461ef2342edc00f9bab943");
+    EXPECT_TRUE(hmac->VerifyChecksum(*data.b));
+    hmac->ReleaseRef();
+}
+
 TEST(HMACMD5, RefusedKeyKeepsTheOldOne)
 {
     auto* hmac = new net::HMACMD5;
